The tests for the install record and the pending-operation record say too little about damage. Nothing pins the line and column of a missing-field message, and no record cut short partway is ever read. Nor does any rewrite meet a temporary file left by an interrupted write. Please cover both records with single members missing, repeated, null or of the wrong type, and with text truncated at every length. Also cover writes over a leftover temporary file, and writes that fail because a folder holds a needed name. Players depend on these records after a crash, so regressions should show here.

These two records matter most right after something has gone wrong: a crash, a full disk or a process killed halfway. The install record then has to be either whole or refused with a clear message, while a damaged pending record has to read as absent. The tests state both rules, but they try them on few kinds of damage, so I want to widen that without touching the program.

The table loop in `ReadRules` is the first weak spot. For each bad text it checks the `state_file` code, that the message begins with the expected words, and that " at line " occurs somewhere. The last entries fault `installed_at` and `entrypoint`. If the reader reports the wrong column, an entry that gives only the opening words still passes.

The JSON reader keeps its own error position precisely because exact texts reach users and logs. A missing field is a good case for pinning that position. The check for required fields runs once the closing brace has been consumed, so on a one-line document the column equals the length of the text. With the closing brace moved to its own line, the position has to be line 2, column 1.

To damage one member at a time I prefer to start from a complete record and alter it by key. Writing every variant as a raw string is the style the table already uses, but it would need dozens of nearly identical literals, and a typo in one could make it fail for the wrong reason. A small list of key and value pairs, together with helpers that drop or replace a member, keeps each case down to its single fault. Each per-member test first reads the unaltered record, which proves that the starting point is accepted.

Take the complete install record with `channel` left out. Its text is 139 bytes long, so the message must be "missing field `channel` at line 1 column 139". Under the present loop, an expected start of just "missing field `channel`" would also accept column 1. The new comparison covers the whole message, so any other column fails.

Repeated members follow from the reader's rule that a known key may occur only once, so every one of the seven install keys should give the "duplicate field" message with its own name. I check only the start of that message, because the name is the point and the missing-field case already fixes how positions are counted. The string members, including `entrypoint`, get the number 7 and must open with "invalid type: integer `7`". I leave `installed_at` out of that wording check, since its codec may phrase a type error differently.

Null needs more care, because the members do not all treat it alike. `entrypoint` is a `std::optional`, so null means none and the record loads. `sku` may be missing, but it is a plain string, so null is refused there just as it is for the required members. I want both sides tested: null is refused for everything except `entrypoint`, and a null `entrypoint` reads as absent. For the refusals I check only the error code, because the exact wording for null is not something I can derive with certainty.

A file cut off partway is the most realistic damage. No proper prefix of a JSON object is a complete document, so every length from zero up to one byte short of the golden text must be refused with `state_file`. Going through all the lengths costs a few hundred small files and avoids guessing which cut is interesting. The final cut lacks only the closing brace. Writing the sample state over that remnant must then give the golden bytes again, which shows that a damaged record can be replaced.

The table gains one more entry, a document that is just 7. The record reader must answer "invalid type: integer `7`, expected struct InstallState". The loop also starts checking that the message does not contain the folder's path. The header promises that a parse failure carries the reader's text alone, so this turns that promise into an assertion. The write, read and code check move into a shared helper, so the table and the new cases apply the same rules.

The pending record needs the same per-member treatment but a simpler expectation. Any fault has to read as `std::nullopt`, since its reader has no error channel. For each of the six members I try it missing, repeated, as 7 and as null, and then I cut the text at every length. All six are required and none is optional, so there is no exception to allow for. I also read the record while a folder occupies its name, because an unreadable record is documented to count as none.

Leftover temporary files are the other half of an interrupted write. Both rewrite checks currently start with no leftover present. If a writer opened the temporary file without truncating it, a long remnant would leave its tail after the new JSON. With 4096 bytes of `x` already in place, the install test's existing check that the text ends in a null `entrypoint` and a closing brace would catch that tail. The pending test would read none instead of version "2.0.1". I also assert that the temporary name is gone after each of these writes.

Removal gets a matching case. The existing sequence deletes the record and a stray temporary file together, then removes again when nothing is left. A process killed before the first rename leaves only the temporary file, and a removal that returned early on a missing record would leave it lying there. The header says that a missing file counts as deleted, so the temporary file alone must still be cleaned up.

Failed writes need cases on both sides. For the pending record I block the temporary name with a folder and expect the documented `io` message with that path and "Is a directory (os error 21)", while the earlier record stays unchanged byte for byte. For the install record I put a non-empty folder where the final name belongs, so the commit has to fail. There I check only the `state_file` code and that the file inside the folder survives, because the header does not give the wording of that step.

None of this needs a change outside the tests. The file names come from the constants the headers already declare, and the new code uses only standard containers plus the functions and test folder these tests already use. The description at the top should mention the member-by-member damage, the truncation and the leftover temporary files, so that it still tells a reader what is covered. I expect each new check to hold against the program as it stands, because each one follows from the headers' documented rules or from an assertion already made here.

@@ -6,12 +6,16 @@
  * after success and failure. Golden strings fix the exact bytes: two-space indentation, key order
  * as declared, JSON escapes for control characters and quotes, and RFC 3339 times normalized to
  * UTC with "Z". Reads are checked for missing files, unknown and optional keys, time offsets, and
- * each malformed-input message.
+ * each malformed-input message. Both records are also damaged one member at a time and cut short at
+ * every length, and both writers must cope with a temporary file that an interrupted write left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/install_state.hpp"
 #include "state/pending.hpp"
@@ -49,6 +53,61 @@
   "min_launcher_version": "0.16.0",
   "entrypoint": "Bin/Moon\t\"harbor\"\u0001.exe"
 })";
+
+// A record's members as key and JSON value text, so that a case can damage exactly one of them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+Members install_members() {
+    return {{"version", R"("1")"},
+            {"sku", R"("s")"},
+            {"channel", R"("c")"},
+            {"manifest_sha256", R"("m")"},
+            {"installed_at", R"("2025-03-01T00:00:00Z")"},
+            {"min_launcher_version", R"("0.1.0")"},
+            {"entrypoint", R"("run.exe")"}};
+}
+
+Members pending_members() {
+    return {{"sku", R"("s")"},
+            {"channel", R"("c")"},
+            {"kind", R"("clean_install")"},
+            {"target_version", R"("1")"},
+            {"manifest_sha256", R"("m")"},
+            {"started_at", R"("2025-03-01T00:00:00Z")"}};
+}
+
+Members without(Members members, std::string_view key) {
+    std::erase_if(members, [&](const auto& member) { return member.first == key; });
+    return members;
+}
+
+Members with_value(Members members, std::string_view key, const std::string& value) {
+    for (auto& member : members) {
+        if (member.first == key) member.second = value;
+    }
+    return members;
+}
+
+// The members as one line of JSON, with no white space between them.
+std::string object_text(const Members& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        if (out.size() > 1) out += ',';
+        out += '"' + key + "\":" + value;
+    }
+    return out + "}";
+}
+
+// Puts `text` in the install record's place, expects the read to fail as state_file and answers
+// the message, taken from the serialized error, the same form the interface sees.
+std::string refusal(const corvantis::testing::TempDir& dir, std::string_view text) {
+    dir.write(kInstallRecordFile, text);
+    const auto read = read_install_record(dir.path());
+    EXPECT_FALSE(read) << text;
+    if (read) return {};
+    EXPECT_EQ(read.error().code(), "state_file") << text;
+    return serialize_install_error(read.error())["message"].get<std::string>();
+}
 
 }  // namespace
 
@@ -80,7 +139,12 @@
     // Whole seconds are written with no fraction, so the expected text is "09:30:00Z", not
     // "09:30:00.000Z".
     next.installed_at = at("2025-03-01T09:30:00Z");
+    // The leftover of an interrupted write is longer than the record, so a temporary file that is
+    // not truncated would show at the end of the text.
+    const std::string temp_name = std::string(kInstallRecordFile) + ".tmp";
+    dir.write(temp_name, std::string(4096, 'x'));
     ASSERT_TRUE(write_install_record(dir.path(), next));
+    EXPECT_FALSE(stdfs::exists(dir / temp_name));
     const std::string text = fs::read_file(dir / ".corvantis-install.json").value();
     EXPECT_NE(text.find("\"installed_at\": \"2025-03-01T09:30:00Z\""), std::string::npos);
     EXPECT_TRUE(text.ends_with("\"entrypoint\": null\n}")) << text;
@@ -132,14 +196,11 @@
         {"{" + base + R"(,"installed_at":"2025-03-01T00:00:00Z"}})", "trailing characters"},
         {"{" + base + R"(,"installed_at":"yesterday"})", "invalid value: string \"yesterday\""},
         {"{" + base + R"(,"installed_at":"2025-03-01T00:00:00Z","entrypoint":7})", "invalid type: integer `7`"},
+        {"7", "invalid type: integer `7`, expected struct InstallState"},
     };
     for (const auto& [text, start] : bad) {
-        dir.write(".corvantis-install.json", text);
-        read = read_install_record(dir.path());
-        ASSERT_FALSE(read) << text;
-        EXPECT_EQ(read.error().code(), "state_file");
-        // The message is taken from the serialized error, the same form the interface sees.
-        const std::string message = serialize_install_error(read.error())["message"];
+        const std::string message = refusal(dir, text);
+        EXPECT_EQ(message.find(dir.path().string()), std::string::npos) << message;
         EXPECT_TRUE(message.starts_with(start)) << message;
         EXPECT_NE(message.find(" at line "), std::string::npos) << message;
     }
@@ -151,6 +212,58 @@
     EXPECT_EQ(read_install_record(dir.path()).error(),
               InstallError(InstallError::StateFile{"read " + (dir / ".corvantis-install.json").string() +
                                                    ": Is a directory (os error 21)"}));
+}
+
+// One fault at a time in an otherwise complete record, so that the error can only come from the
+// member under test.
+TEST(InstallRecord, EachMemberIsCheckedOnItsOwn) {
+    corvantis::testing::TempDir dir;
+    dir.write(kInstallRecordFile, object_text(install_members()));
+    const auto complete = read_install_record(dir.path());
+    ASSERT_TRUE(complete && *complete);
+    EXPECT_EQ((*complete)->entrypoint, "run.exe");
+
+    for (const std::string key :
+         {"version", "channel", "manifest_sha256", "installed_at", "min_launcher_version"}) {
+        // The fault is noticed once the closing brace is read, so the position is just after it.
+        std::string text = object_text(without(install_members(), key));
+        EXPECT_EQ(refusal(dir, text),
+                  "missing field `" + key + "` at line 1 column " + std::to_string(text.size()));
+        text.insert(text.size() - 1, "\n");
+        EXPECT_EQ(refusal(dir, text), "missing field `" + key + "` at line 2 column 1");
+    }
+
+    for (const std::string key :
+         {"version", "sku", "channel", "manifest_sha256", "min_launcher_version", "entrypoint"}) {
+        const std::string message = refusal(dir, object_text(with_value(install_members(), key, "7")));
+        EXPECT_TRUE(message.starts_with("invalid type: integer `7`")) << key << ": " << message;
+    }
+
+    for (const auto& member : install_members()) {
+        Members repeated = install_members();
+        repeated.push_back(member);
+        const std::string message = refusal(dir, object_text(repeated));
+        EXPECT_TRUE(message.starts_with("duplicate field `" + member.first + "`")) << message;
+        // Null is refused even for sku, which may be missing; only entrypoint accepts it.
+        if (member.first != "entrypoint") {
+            refusal(dir, object_text(with_value(install_members(), member.first, "null")));
+        }
+    }
+    dir.write(kInstallRecordFile, object_text(with_value(install_members(), "entrypoint", "null")));
+    const auto nulled = read_install_record(dir.path());
+    ASSERT_TRUE(nulled && *nulled);
+    EXPECT_EQ((*nulled)->entrypoint, std::nullopt);
+}
+
+// No proper prefix of a record is a record, and what is left of one does not hinder the next write.
+TEST(InstallRecord, CutShortIsRefusedAndCanBeReplaced) {
+    corvantis::testing::TempDir dir;
+    const std::string_view whole = kSampleRecord;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        refusal(dir, whole.substr(0, length));
+    }
+    ASSERT_TRUE(write_install_record(dir.path(), sample_state()));
+    EXPECT_EQ(fs::read_file(dir / kInstallRecordFile).value(), kSampleRecord);
 }
 
 // Once the temporary name is blocked, a failed write must leave the earlier record byte-for-byte
@@ -168,6 +281,14 @@
               InstallError(InstallError::StateFile{"write " + (dir / ".corvantis-install.json.tmp").string() +
                                                    ": Is a directory (os error 21)"}));
     EXPECT_EQ(fs::read_file(dir / ".corvantis-install.json").value(), kSampleRecord);
+
+    // A folder in the record's place makes the final step fail; what the folder holds stays.
+    corvantis::testing::TempDir blocked;
+    const auto kept = blocked.write(stdfs::path(kInstallRecordFile) / "kept.txt", "kept");
+    const auto uncommitted = write_install_record(blocked.path(), sample_state());
+    ASSERT_FALSE(uncommitted);
+    EXPECT_EQ(uncommitted.error().code(), "state_file");
+    EXPECT_EQ(fs::read_file(kept).value(), "kept");
 
     // Writing into a directory that does not exist is also reported under the state_file code.
     EXPECT_EQ(write_install_record(dir / "missing", sample_state()).error().code(), "state_file");
@@ -200,7 +321,10 @@
     PendingInstall second = record;
     second.kind = InstallKind::clean_install;
     second.target_version = "2.0.1";
+    // A longer leftover must be truncated, or its tail would make the new record read as none.
+    dir.write(kPendingRecordTempFile, std::string(4096, 'x'));
     ASSERT_TRUE(write_pending_record(dir.path(), second));
+    EXPECT_FALSE(stdfs::exists(dir / kPendingRecordTempFile));
     EXPECT_EQ(read_pending_record(dir.path())->target_version, "2.0.1");
     EXPECT_EQ(read_pending_record(dir.path())->kind, InstallKind::clean_install);
 
@@ -210,6 +334,11 @@
     EXPECT_FALSE(stdfs::exists(dir / ".corvantis-pending.json"));
     EXPECT_FALSE(stdfs::exists(dir / ".corvantis-pending.json.tmp"));
     EXPECT_TRUE(remove_pending_record(dir.path()));  // nothing to remove
+
+    // A first write that never reached its rename leaves the temporary file alone in the folder.
+    dir.write(kPendingRecordTempFile, "left over");
+    EXPECT_TRUE(remove_pending_record(dir.path()));
+    EXPECT_FALSE(stdfs::exists(dir / kPendingRecordTempFile));
 }
 
 // Any pending record that cannot be parsed completely reads as "no pending operation" rather than
@@ -230,6 +359,49 @@
     // A valid kind alone is not enough, because the other fields are required.
     dir.write(".corvantis-pending.json", R"({"kind":"clean_install"})");
     EXPECT_EQ(read_pending_record(dir.path()), std::nullopt);
+}
+
+// Every member is required, so any single fault in a complete record makes it read as none, and so
+// does a record cut short at any length.
+TEST(PendingRecord, EachMemberIsCheckedOnItsOwn) {
+    corvantis::testing::TempDir dir;
+    const std::string whole = object_text(pending_members());
+    dir.write(kPendingRecordFile, whole);
+    ASSERT_TRUE(read_pending_record(dir.path()));
+
+    for (const auto& member : pending_members()) {
+        Members repeated = pending_members();
+        repeated.push_back(member);
+        for (const std::string& text : {object_text(without(pending_members(), member.first)),
+                                        object_text(repeated),
+                                        object_text(with_value(pending_members(), member.first, "7")),
+                                        object_text(with_value(pending_members(), member.first, "null"))}) {
+            dir.write(kPendingRecordFile, text);
+            EXPECT_EQ(read_pending_record(dir.path()), std::nullopt) << text;
+        }
+    }
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        dir.write(kPendingRecordFile, whole.substr(0, length));
+        EXPECT_EQ(read_pending_record(dir.path()), std::nullopt) << "first " << length << " bytes";
+    }
+}
+
+// As for the install record: a blocked temporary name fails the write before the record is touched.
+TEST(PendingRecord, FailedWriteKeepsThePreviousRecord) {
+    corvantis::testing::TempDir dir;
+    PendingInstall record{"s", "c", InstallKind::delta_apply, "1", "m", at("2025-03-01T00:00:00Z")};
+    ASSERT_TRUE(write_pending_record(dir.path(), record));
+    const std::string before = fs::read_file(dir / kPendingRecordFile).value();
+
+    stdfs::create_directory(dir / kPendingRecordTempFile);
+    record.target_version = "2";
+    const auto failed = write_pending_record(dir.path(), record);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(),
+              InstallError(InstallError::Io{"write pending record " + (dir / kPendingRecordTempFile).string() +
+                                            ": Is a directory (os error 21)"}));
+    EXPECT_EQ(fs::read_file(dir / kPendingRecordFile).value(), before);
 }
 
 TEST(PendingRecord, Failures) {
@@ -251,6 +423,8 @@
     EXPECT_EQ(write_pending_record(dir.path(), record).error(),
               InstallError(InstallError::Io{"commit pending record " + (dir / ".corvantis-pending.json").string() +
                                             ": Is a directory (os error 21)"}));
+    // The same folder cannot be read as a record, which counts as no pending operation.
+    EXPECT_EQ(read_pending_record(dir.path()), std::nullopt);
     // Removal names the bare file and leaves the temporary file alone.
     const auto removed = remove_pending_record(dir.path());
     ASSERT_FALSE(removed);
